In an unfolded space row, keyboard focus is lost when the content is rebuilt. If the user folds or unfolds a window place with the keyboard, the fold button that was just pressed is replaced, and focus jumps to some other control. The same happens to the button that adds an application when the content is rebuilt while that button has focus. After a rebuild, focus should be on the same place's fold button, or on the add button, provided it still exists and is enabled. Otherwise keyboard users must find their way back after each action.

`refaireContenu` throws the unfolded content away and builds a new one. It takes `contenu_` out of the layout, hides it, and later gives `pile_` a new widget with new buttons. Nothing records which control had the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the focus chain. At that moment the new content does not exist yet, so the focus lands outside it, possibly on a text field, where the next press of Space would type a character.

The fold of a window place shows this most clearly, because its own callback calls `deplierDisposition` and then `refaireContenu` directly. Pressing the button therefore always destroys that button. The add button is exposed too: adding an application changes the space, and the publication that follows probably leads to the same rebuild. Someone adding three applications in a row then has to tab back to the button each time.

Not rebuilding at all would be the most thorough cure, but `PlaceFenetres` receives its fold state in its constructor, and the whole content is designed to be replaced. Updating it in place would need new operations on classes outside this file. Moving the focus inside the fold callback alone would miss rebuilds that start elsewhere. So I handle it in `refaireContenu`, which does every rebuild: it notes the focused control before hiding the old content and looks for its counterpart once the new content is in the layout.

The two controls need an identity that survives the rebuild. An index is not enough, because a publication can add or remove a window place and the focus would then land on a neighbour. The disposition's `QUuid` is stable, so I derive the fold button's object name from it, through the `depli()` accessor that `PlaceFenetres` already offers. The add button is unique in the content, so the fixed name `ajout` is enough. A focused control without a name yields an empty string, and `rendreFocus` then does nothing. That check is necessary because an empty name given to `findChild` would match any child.

Take a place whose id ends in `00a`, with its fold focused and the row on screen. On Space today, the state is stored, the old button is hidden, the focus goes to a control outside the old content, and the new fold button appears without focus. With the change, `nomFocus` returns `depli {00000000-0000-0000-0000-00000000000a}`, the new content has a button of that name, and it receives the focus, so a second Space folds the place again. If the add button is focused when the rebuild starts, the noted name is `ajout` and the new add button gets the focus.

The order of operations matters in two places. The name must be read before `hide()`, because afterwards the window already reports another focus widget. I ask `window()->focusWidget()` rather than the content's own `focusWidget()`, since the latter can still remember a child after the focus has moved elsewhere, and that would steal the focus back. At the other end, a layout shows a newly added child only through a queued call, so `rendreFocus` shows the content itself before calling `setFocus`.

Some cases restore nothing. If the place has disappeared, `findChild` returns null and the focus stays where Qt put it. If the rangeur is busy, the add button is disabled and `setFocus` has no effect on it. If the focus was in another row, `isAncestorOf` is false and this row leaves it alone. When the row itself is folded, no new content is built, so the noted name is simply not used.

A test should show a row with two window places, focus the second one's fold, click it, and check that the window's focus widget is the `depli()` of the new second place and not the old object. A second test should rebuild while the add button has focus and expect the new one to have it. A third should focus the name field, trigger a rebuild and check that the field keeps the focus.

@@ -55,6 +55,36 @@
 private:
     QColor couleur_;
 };
+
+// The name that finds the fold button of a window place again once the content is rebuilt. It comes
+// from the identifier, because the places can change order or number between two contents.
+QString nomDepli(const QUuid &disposition)
+{
+    return u"depli "_s + disposition.toString();
+}
+
+// The name of the control of `contenu` that has the focus in its window; empty when the focus is
+// elsewhere, or on a control without a name. The window is asked, because `contenu` itself can
+// still remember a child that has lost the focus since.
+QString nomFocus(const QWidget *contenu)
+{
+    const QWidget *focus = contenu->window()->focusWidget();
+    if (!focus || !contenu->isAncestorOf(focus))
+        return {};
+    return focus->objectName();
+}
+
+// Gives the focus to the control of that name in the new content, if it is still there.
+void rendreFocus(QWidget *contenu, const QString &nom)
+{
+    if (nom.isEmpty())
+        return;
+    if (auto *controle = contenu->findChild<QWidget *>(nom)) {
+        // The layout would show the content only later, and a hidden control cannot take the focus.
+        contenu->show();
+        controle->setFocus();
+    }
+}
 
 } // namespace
 
@@ -193,6 +223,8 @@
 
 void LigneEspace::refaireContenu()
 {
+    // Read before the old content is hidden, because hiding it moves the focus away.
+    const QString focus = contenu_ ? nomFocus(contenu_) : QString();
     if (contenu_) {
         pile_->removeWidget(contenu_);
         contenu_->hide();
@@ -242,6 +274,7 @@
                                          choix.append({appli.nom, [this, appli] { modele_->ajouterAppli(appli); }});
                                      return choix;
                                  });
+    ajout->setObjectName(u"ajout"_s);
     ajout->setEnabled(!occupe);
     applis.append(ajout);
     blocs->addWidget(new BlocContenu(Localisation::texte(u"Applications"), applis));
@@ -281,7 +314,7 @@
             // compares the window to remove with the one displayed at that index.
             const Disposition disposition = setup.dispositions.at(i);
             const QUuid id = disposition.id;
-            cadre->ajouter(new PlaceFenetres(
+            auto *place = new PlaceFenetres(
                 disposition, occupe, modele_->dispositionDepliee(id),
                 [this, disposition] {
                     // The request must be recorded first, since `messageOubli` reads it; the
@@ -299,7 +332,9 @@
                     // `dispositionDepliee` to draw the place folded or not.
                     modele_->deplierDisposition(id, deplie);
                     refaireContenu();
-                }));
+                });
+            place->depli()->setObjectName(nomDepli(id));
+            cadre->ajouter(place);
         }
         blocs->addWidget(new BlocContenu(Localisation::texte(u"Place des fenêtres"), {cadre}));
     }
@@ -332,6 +367,7 @@
     // Added at the end of the stack, so below the header and the fold button. The layout makes the
     // row its parent, which then owns it.
     pile_->addWidget(contenu);
+    rendreFocus(contenu, focus);
 }
 
 } // namespace corvane
